Refreshing the focused feed or the focused folder gives the user no precedence. The feeds asked for join the end of the feed queue, and a feed that already waits there stays where it is. During a long automatic round, the one feed the user wants to read now can therefore be fetched last. Feeds requested through these two commands should be fetched before the other waiting feeds, including when they were queued already. The latest such request goes first, and otherwise the waiting order stays as it is. Scheduled refreshes and "refresh all" keep queueing as today.

The two commands concerned are a_refroneExecute, which refreshes the focused feed, and a_checkfolderExecute, which refreshes the feeds below the focused folder. Both build a request and pass it to QueueFeeds, and neither does anything after that. The feeds reach the queue through QueueFeed, which is a plain feedQueue.Add. Nothing on this path tells a feed the user has just picked from a feed that a scheduled round listed.

FeedQueue keeps its lines in the order they were added, and it refuses a line that waits already. So there are two ways for a user to be disappointed. A feed that is not in the queue goes behind everything that waits. A feed that is in the queue does not move, because Add returns false and changes nothing. The second case is the more awkward one, since the command then has no effect on that feed's turn.

The pump serves the queue by index. When FindFreeWorker returns no slot, the line stays and i advances; when a slot is free, the line at i takes it. A line nearer the front therefore gets its slot earlier. This means the pump needs no new rule: if the requested lines stand at the front, the existing loop already serves them first. I only note that dependency beside FindFreeWorker, so that nobody later changes the walking order without noticing what relies on it.

The remaining question is where to reorder. FeedQueue offers no insertion at the front, and its class lives in a header that I want to leave alone. It does offer Count, FeedIdAt, TitleAt, Clear and Add, which is enough to read the lines, arrange them and put them back. A small file-local function, PutAhead, can do that. A line is an id, a semicolon and a title, and TitleAt returns everything after the first semicolon, so a title that contains semicolons should survive being read and added again.

I considered doing this inside QueueFeeds, by treating RefreshFeed and RefreshFeeds as urgent and RefreshClasses as not. That would catch both commands in one place, but it would also change the order for every other caller that queues a single feed, and a series of such calls would end up reversed. The request types say which feeds are meant, not who asked. The two commands are where the user's intent is known, so the precedence belongs there. The scheduler and a_refreshExecute then need no change.

As an example, take a queue that holds 1;A, 2;B and 3;C while all the slots are busy, and a user who refreshes feed 3. Today Add refuses 3;C, the queue stays 1, 2, 3, and feed 3 waits for the third slot that becomes free. With the new behaviour the queue becomes 3, 1, 2, and feed 3 takes the first free slot. If the user refreshes feed 4, titled D, instead, today's result is 1, 2, 3, 4 and the new one is 4, 1, 2, 3.

For a folder that contains feeds 2 and 3, the same starting queue becomes 2, 3, 1. I want a stable partition here rather than a sort, so that the folder's feeds keep their relative order and so do the rest. Two requests in a row place the later one in front of the earlier one. That seems right for an interactive command, because the last click best shows what the user is waiting for, and it requires no record of past requests.

Some cases should leave the queue untouched. If none of the requested feeds wait, if only requested feeds wait, or if they already stand in front, there is nothing to rearrange. std::is_partitioned recognises all three, so PutAhead can return before it clears anything. An ordinary refresh into an empty queue thus gives the same lines in the same order as now. A feed that a worker is already fetching may still get a line at the front, but the pump removes a line whose feed is not idle, just as it does today.

In a_checkfolderExecute the id list is moved into the request at present. It is needed again for the reordering, so the request has to take a copy instead. I turn the condition into an early return with the same three checks: an empty list, a closing program or one that has not started still queues nothing. In a_refroneExecute the reordering sits inside the existing test that the key yields an integer, so a bad key still does nothing.

A test should fill feedQueue by hand with QueueFeed, focus a feed that waits last, run a_refroneExecute, and check both the order and that Count is unchanged. A second test should use a folder with two waiting feeds and check that they come first in their former order. A third should run a_refreshExecute on a filled queue and check that the lines already waiting keep their places.

@@ -1,5 +1,6 @@
 // The refresh scheduler, the requests that fill the feed queue and the pump that hands queued
-// feeds to free worker slots.
+// feeds to free worker slots. The feeds the user asks for by the feed or folder command go ahead
+// of the others that wait.
 #include "ui/main/utidewell.h"
 
 #include "ui_utidewell.h"
@@ -10,9 +11,37 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
+
+namespace {
+
+// Puts the waiting lines of these feeds before all others, so that they get the next free slots.
+// The lines put ahead keep their order among themselves, and so do the others.
+void PutAhead(FeedQueue& queue, const std::vector<int32_t>& feedIds)
+{
+    using Line = std::pair<int32_t, std::string>;
+    const auto asked = [&feedIds](const Line& line) {
+        return std::find(feedIds.begin(), feedIds.end(), line.first) != feedIds.end();
+    };
+    std::vector<Line> waiting;
+    waiting.reserve(queue.Count());
+    for (size_t i = 0; i < queue.Count(); ++i)
+        waiting.emplace_back(queue.FeedIdAt(i), queue.TitleAt(i));
+    // None of them waits, only they wait, or they stand in front already.
+    if (std::is_partitioned(waiting.begin(), waiting.end(), asked)) return;
+    std::stable_partition(waiting.begin(), waiting.end(), asked);
+    queue.Clear();
+    for (const Line& line : waiting)
+        queue.Add(line.first, line.second);
+}
+
+} // namespace
 
 void Tftidewell::gettimerTimer()
 {
@@ -59,6 +88,7 @@
     }
 }
 
+// Adds at the end of the queue; a line that waits already keeps its place.
 void Tftidewell::QueueFeed(int32_t feedId, const std::string& title)
 {
     feedQueue.Add(feedId, title);
@@ -82,6 +112,7 @@
                 feedQueue.Remove(i);  // fetched already
                 continue;
             }
+            // The lines nearest the front get the free slots: PutAhead relies on it.
             const int32_t slot = slots_->FindFreeWorker();
             if (slot < 0) {
                 ++i;  // waits; later lines may still be fetched already
@@ -144,8 +175,11 @@
 {
     const std::optional<TreeNodeKeys> node = FocusedNode();
     if (state_.Closing || !state_.Started || !node || node->Key.empty() || node->Key[0] != 'R') return;
-    if (const std::optional<int32_t> id = SettingInteger(std::string_view(node->Key).substr(1)))
+    if (const std::optional<int32_t> id = SettingInteger(std::string_view(node->Key).substr(1))) {
         QueueFeeds(RefreshFeed{*id});
+        // Also when the feed waited already: the user wants it now.
+        PutAhead(feedQueue, {*id});
+    }
 }
 
 void Tftidewell::a_checkfolderExecute()
@@ -155,7 +189,9 @@
     std::vector<int32_t> ids;
     for (const QString& id : QString::fromStdString(CollectFeedIds(node).first).split(',', Qt::SkipEmptyParts))
         ids.push_back(id.toInt());
-    if (!ids.empty() && !state_.Closing && state_.Started) QueueFeeds(RefreshFeeds{std::move(ids)});
+    if (ids.empty() || state_.Closing || !state_.Started) return;
+    QueueFeeds(RefreshFeeds{ids});
+    PutAhead(feedQueue, ids);
 }
 
 void Tftidewell::a_stopExecute()
